A variable in the VARS block can start with a string, an integer or a float, but writing TRUE or FALSE as its initial value is a syntax error. Accept both keywords there and store them as the integers 1 and 0, so on/off flags can be declared readably.

The value after "=" in `_variable` is chosen by a switch on `CurrentInputSymbol`, and the grammar comment above the production lists a string, an integer or a float. TRUE and FALSE are keywords with tokens of their own, `zkTrue` and `zkFalse`, so they match none of those cases and fall through to `SyntaxError(zeInvalidVariable)`. A script flag therefore has to be declared as a bare 1 or 0.

I store the keywords as integers, with `ValueType` 1 and `SetInteger`. The variable record documents only four value types: none, text, integer and float. A new boolean type would reach plug-ins and the converter, which probably do not expect it. Keeping the word as a string with type 0 would be worse, because the variable would then start with a text instead of a number. As an integer, the value should need no change in whatever reads the record, though it is worth checking once that the converter writes it as a plain number.

The number has to be taken from `CurrentInputSymbol` before `NextToken` runs, since that call moves the lookahead on to the semicolon. No conversion can fail here, so `ValueType` can be set without a check. A quoted `"TRUE"` is still a string token and stays type 0, and any other word after "=" still reaches the default case. The grammar comment and the comment on `ValueType` both have to mention the keywords.

Take `VAR met = TRUE;`. Today it stores a syntax error and `ValueType` stays -1, so `met` has no initial value. With the new case it reads cleanly, with `ValueType` 1 and the integer 1. `VAR met = FALSE;` gives type 1 and the integer 0, which differs from a variable with no value, whose type is -1. A test should pin both declarations, that `"TRUE"` in quotes is still text, and that an identifier as the value is still rejected.

@@ -438,7 +438,7 @@
 }
 
 // _variable = ["IMPORT" | "LOCAL" | "EXPORT"] "VAR" identifier ["NOTES" string]
-//             ["=" (string | integer | float)] ";".
+//             ["=" (string | integer | float | "TRUE" | "FALSE")] ";".
 void TZOR::_variable() {
   // The position is taken before any keyword, so an overflow points at the start of the
   // declaration.
@@ -455,8 +455,8 @@
   }
   Expect(zkVar);
   Expect(zkIdentifier);
-  // ValueType -1 means no value. It becomes 0 for a string, 1 for an integer or 2 for a float, and
-  // only once the value has been read.
+  // ValueType -1 means no value. It becomes 0 for a string, 1 for an integer, TRUE or FALSE, or 2
+  // for a float, and only once the value has been read.
   variable->ValueType = -1;
   variable->Name = TokenView();
   if (CurrentInputSymbol == zkNotes) {
@@ -488,6 +488,15 @@
           variable->ValueType = 2;
           variable->Value.SetDouble(number);
         }
+        break;
+      case zkTrue:
+      case zkFalse:
+        // The record has no boolean type, so TRUE and FALSE are kept as the integers 1 and 0. The
+        // keyword is looked at before NextToken moves past it.
+        integer = CurrentInputSymbol == zkTrue ? 1 : 0;
+        NextToken();
+        variable->ValueType = 1;
+        variable->Value.SetInteger(integer);
         break;
       default: SyntaxError(zeInvalidVariable); break;
     }
